In the dialogs that set or change the password, pressing Enter in an entry does nothing visible, so the user has to find another way to the following field. Enter should take the user on to the next entry, and from the last entry to the accept button, without ending the dialog.

The event loop in `ask` reacts to two kinds of commit on the panel. It skips the commit that a lost focus makes when the dialog has a single entry, and it ends when the control is `Password_Boton_Cancelar` or `ending`. In a dialog with several entries `ending` is probably the accept button, so a commit from an entry matches neither condition. The loop simply waits for the next event, and the focus stays where it was.

Enter already reaches this loop as a commit, and `ui_last_user_event_cause` tells it apart from the commit made by a lost focus. I can therefore act on `UI_COMMIT_ENTER` right after the ending check and move the focus with `SetActiveCtrl`. `ATTR_DEFAULT_CTRL` looks shorter, but it makes Return press a button. Enter in the first entry could then accept a dialog whose other entries are still empty. I also prefer that Enter in the last entry only moves to the accept button, because these dialogs then still end only on accept or cancel.

Suppose the change dialog has entries numbered 4, 5 and 6 and an accept button numbered 2. Today Enter in 4 gives `c == 4`, no condition holds, and the focus stays on 4. With the new behaviour the same commit calls `SetActiveCtrl(panel, 5)`. Enter in 6 calls `SetActiveCtrl(panel, 2)`, where today it also changes nothing.

The lost-focus case matters most. Moving the focus may make the entry being left commit again, this time with `UI_COMMIT_FOCUS_LOST`. That commit must not move the focus a second time, and a press of cancel or a click in another entry must not have its focus taken away. Requiring `UI_COMMIT_ENTER` covers both. The single-entry dialog is excluded with `!single`, since Enter ends it there. A test should press Enter in each entry of the two-entry and three-entry dialogs, check `GetActiveCtrl` after each press, and confirm that the dialog is still open.

@@ -115,6 +115,18 @@
 {
     SetMouseCursor(VAL_DEFAULT_CURSOR);
     MessagePopup(etiqueta[LABEL_ERROR], etiqueta[LABEL_WRONG_PASSWORD]);
+}
+
+// Enter in an entry of a dialog with several moves the focus to the entry after it, and from the
+// last one to the accept button. A control that is not one of the entries moves nothing.
+void focus_next(int panel, int control, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (control != Password_Entrada[i])
+            continue;
+        SetActiveCtrl(panel, i + 1 < count ? Password_Entrada[i + 1] : Password_Boton_Aceptar);
+        return;
+    }
 }
 
 // Builds the dialog with its entries (labels in order, 1 to 3 of them), waits for the ending
@@ -169,6 +181,9 @@
                 typed->cancelled = c == Password_Boton_Cancelar;
                 break;
             }
+            // Only Enter moves on: after a lost focus the focus is already where it was sent.
+            if (p == panel && !single && ui_last_user_event_cause() == UI_COMMIT_ENTER)
+                focus_next(panel, c, count);
         }
         // Read even on cancel, since every caller wipes the whole record either way.
         for (int i = 0; i < count; ++i)
